For every input, the guide text fuzzer checks the markup of two guides that cover the same document and differ only in the project name passed in. With long tracks, the second check mostly walks over tags that the first has just accepted. The tag name lookup also reaches the picture tag, which is written for every catalogue piece, near the end of its list. Make the markup checking cheaper, so that more of the fuzzing time goes to new inputs. Both guides must still be built, and any text that aborts today must still abort with the same message.

The fuzzer builds one guide with the name from the input's first line and another with guideProjectName(state->session), and it gives each complete text to checkMarkup. Both calls to guideLines receive the same state->document and state->catalogue, so the two texts can only differ where the project name has an influence. According to the guide's interface, the name stands in the heading and the element lines follow it. A document holds three tracks of up to 501 elements, so a large input probably produces two long texts that are identical after the first few lines.

The cost of the second check comes from checkMarkup always starting at offset 0 and running until find returns npos. For every tag it searches for the closing '>', searches the tag for a '<', looks up the name and counts the quotes. All of that is repeated for the second text, although those tags went through the same checks a moment earlier. I have not measured the share of this work in a run, and building the state and the guides certainly costs time too, but this part can go without giving up any check.

The solution is to find how much of the end the two texts share and to check the second text only for tags that begin before that ending. This is safe because checkMarkup aborts on a '<' inside a tag. Once the first text has passed, every '<' in it is the start of a tag that was accepted. A '<' in the shared ending of the second text is followed by exactly the same bytes up to the end of the text, so it would be accepted again. This makes the '<' check a precondition of the shortcut, and I want a comment beside it that says so.

A tag may straddle the point where the shared ending starts. The limit therefore applies to where a tag begins, not to where it ends: the search for '>' still runs on the whole text, so a straddling tag is checked completely. If the name ever left a tag unclosed before the limit, that tag would run into the shared part and meet either a '<' or the end of the text, and it would abort with the same message as today. The loop condition becomes a comparison with the limit. This also covers npos, because npos is larger than any limit, which is at most the text's size.

I considered skipping the second guide altogether, but that would drop the check of the session's name, which is the reason for the second call. Checking only the lines that differ is also tempting, but it would assume that no tag crosses a line break, and nothing here establishes that. Comparing the joined texts needs no such assumption. I also leave out a search for a shared beginning: the name comes early, so there is little to gain before it.

The comparison itself must be cheap, since a loop over single characters would give back part of the saving. I compare blocks of 256 bytes from the end with string_view equality and stop at the first block that differs or when the shorter text has less than a block left. The result may be smaller than the true shared length, which only means that a few tags are checked again. Suppose the texts have 1000 and 1003 bytes and share their last 900. Today the second check covers all 1003 bytes. With blocks, sharedEnding returns 768, and only tags that begin in the first 235 bytes are checked. If either text is shorter than 256 bytes, the result is 0 and the whole second text is checked as before.

The name lookup has a smaller weakness of the same kind. std::find goes through tagNames in order, and "img" is the fifteenth of 17 names, although the guide has a picture for each catalogue piece. For the tag img src="a" the present order needs fifteen comparisons, while with "img" first it needs one. A closing /font drops from twelve comparisons to two if "font" comes second. The set of names stays the same, so the order affects only the time.

In the same function, find_first_of(" >") looks for a '>' that cannot occur, because checkMarkup cuts the tag just before its first '>'. A plain search for the space gives the same name: "h1" has no space and stays h1, and "font size=2" still gives font. It is also the simpler search, as it looks for one character instead of testing each character against a set.

What should be pinned down is that the shortcut accepts and rejects exactly what two full checks do. The cases worth trying are a document without elements, a name that equals the session's name, and texts whose shared ending starts in the middle of a tag. With equal names the texts should be identical, and only a remainder of fewer than 256 bytes, in which tags may begin, is checked again. The first text must always be checked in full and before the second, because the shortcut is only valid for a text that has already passed.

@@ -15,10 +15,11 @@
 namespace {
 
 // Names are matched exactly, case included, so a tag newly written by the guide must be added here
-// or the fuzzer aborts.
+// or the fuzzer aborts. They are searched in this order: the picture tag, written for every
+// catalogue piece, comes first, and the tags of the page's frame come last.
 constexpr std::array<std::string_view, 17> tagNames = {
-    "html", "head", "title", "body", "hr", "center", "h1", "h2",   "h3",
-    "b",    "i",    "font",  "br",   "p",  "img",    "a",  "span",
+    "img",    "font", "br", "b",  "i",    "a",    "p",     "span", "hr",
+    "center", "h1",   "h2", "h3", "html", "head", "title", "body",
 };
 
 bool knownTag(std::string_view tag) {
@@ -26,25 +27,47 @@
         tag.remove_prefix(1);
     }
     // The name ends at the first space, or at the tag's end when there is none: "h1" stays h1,
-    // "font size=2" gives font.
-    const std::string_view name = tag.substr(0, tag.find_first_of(" >"));
+    // "font size=2" gives font. The tag comes without its '>', so only the space has to be
+    // searched for.
+    const std::string_view name = tag.substr(0, tag.find(' '));
     return std::find(tagNames.begin(), tagNames.end(), name) != tagNames.end();
 }
 
-void checkMarkup(const std::string& text) {
+// Checks every tag that begins before limit, which is at most the text's size. The last of them
+// is checked whole even when it ends after limit.
+void checkMarkup(const std::string& text, std::size_t limit) {
     std::size_t at = 0;
-    while ((at = text.find('<', at)) != std::string::npos) {
+    // npos is above any limit, so this also ends the loop when no '<' is left.
+    while ((at = text.find('<', at)) < limit) {
         // The first '>' ends the tag even inside a quoted value. For a title="x>y" the tag is cut
         // after x, which leaves one quote and fails the count below.
         const std::size_t end = text.find('>', at);
         fuzz::require(end != std::string::npos, "guide text", "a tag is not closed");
         const std::string_view tag(text.data() + at + 1, end - at - 1);
+        // In a text that passes, every '<' therefore begins a tag that was checked. The shorter
+        // check of the second guide below relies on this.
         fuzz::require(tag.find('<') == std::string_view::npos, "guide text", "a '<' in a tag");
         fuzz::require(knownTag(tag), "guide text", "a tag the guide does not write");
         fuzz::require(std::count(tag.begin(), tag.end(), '"') % 2 == 0, "guide text",
                       "an unpaired quote in a tag");
         at = end + 1;
     }
+}
+
+// The length of an ending that both texts share, counted in whole blocks so that the bytes are
+// compared many at a time. The true shared ending can be longer, never shorter.
+std::size_t sharedEnding(std::string_view a, std::string_view b) {
+    constexpr std::size_t block = 256;
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t length = 0;
+    while (shorter - length >= block) {
+        const std::size_t next = length + block;
+        if (a.substr(a.size() - next, block) != b.substr(b.size() - next, block)) {
+            break;
+        }
+        length = next;
+    }
+    return length;
 }
 
 } // namespace
@@ -73,9 +96,12 @@
     // The name goes in unescaped, so escaping is left to the guide: a first line "<x>" copied as
     // it stands would give the unknown tag x and abort.
     const std::string text = guideText(guideLines(name, state->document, state->catalogue));
-    checkMarkup(text);
+    checkMarkup(text, text.size());
     // The same check again, with the project name taken from the session instead of the input's
-    // first line.
-    checkMarkup(guideText(guideLines(guideProjectName(state->session), state->document, state->catalogue)));
+    // first line. A tag that begins in the ending shared with the first text has passed there with
+    // the same bytes after it, so only the tags before that ending are checked.
+    const std::string sessionText =
+        guideText(guideLines(guideProjectName(state->session), state->document, state->catalogue));
+    checkMarkup(sessionText, sessionText.size() - sharedEnding(text, sessionText));
     return 0;
 }
